The tests for where the flying thunders go repeat themselves. Three of them build the same mixed board by hand, two of those also lock a box through a bare index, and the expected cells are spelled out as long vector literals in every list check. The comment on the shared board even promises a locked single that the board does not lock. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay at least as strict, and the expected cells and their order must not change.

Three tests, ListsAreSortedByWhatTheStrikeLeaves, EachThunderTakesAThenBThenCThenNothing and ShuffleReordersWithinAListOnly, open with the same steps: a FrozenStandIn that answers true, a BoardGame built from Board(), and a call to ThunderTargets::Collect. The first two also call Lock() on Boxes[3] between building and collecting. A reader has to compare these openings line by line to notice that the shuffle test leaves out the lock, although that one difference decides what list B contains.

The comment above Board() makes this worse. It describes the last box as a locked single, but the lock happens later, inside two of the tests, and the shuffle test needs the opposite and says so in its own comment. So the comment on Board() is true for two users of the board and false for the third. Whatever I do about the repeated setup, that comment has to say who does the locking.

None of the three tests uses the game again after Collect returns. They work only on the ThunderCandidates value, which holds three vectors of Vec2i and no pointer into the board. The whole setup can therefore live in one function that returns the lists, here CollectBoard, and the game and the stand-in can end with that function. Inside it the stand-in is still constructed before the game and destroyed after it, just as in the tests today, so the replacement component is registered for the game's whole life.

The lock becomes an argument. A plain bool would make calls such as CollectBoard(true) hard to read, so I use a small enum, GreenSingle, with the values Free and Locked. The index 3 then stands in one place, next to a name that says which box it means. I considered finding the box by its cell instead of its index, but the index is what the tests rely on now, and a refactor gains nothing from depending on a second lookup.

A googletest fixture class is the obvious alternative. I decide against it because googletest wants all tests of one suite to share the same fixture class, so NoTargetWhenNothingLetsTheMissileThrough and TheHeldBoxIsNeverATarget would have to join it although they build boards of their own. The fixture would also need a step for the lock, because only some tests want it. A free function fits the helpers that the file already has and leaves those two setups alone.

The second repetition is in the expectations. Comparing lists.A, lists.B and lists.C takes three EXPECT_EQ lines, each with a std::vector<Vec2i> literal in extra parentheses, because the macro would otherwise split at the commas. An ordinary function does not have that problem, so ExpectLists can take the three expected lists as bare braces. An equality operator on ThunderCandidates would be another route, but that type belongs to the program's header, and a test's convenience is no reason to change it. Separate comparisons also tell which list is wrong, and I keep the three message texts for that.

The price of a helper is that a failure is reported at the line inside it and not at the line in the test. That is acceptable here, since each test calls ExpectLists at most once and the test name therefore identifies the call. The same holds for ExpectNoTarget, which replaces the pair of checks that Empty() is true and that Next gives no cell. That pair stands at the end of two tests, and its order stays the same: Empty() is asked first, then Next.

With the green single locked, the present code expects A to be (0, 0) and (2, 0), B to be (1, 0) and (4, 0), and C to be (0, 2). The new call passes exactly these cells with GreenSingle::Locked, so the comparison is the same. Taking the targets one by one still has to give (0, 0), (2, 0), (1, 0), (4, 0), (0, 2), and after those five cells ExpectNoTarget requires that nothing is left.

With the single free, the shuffle test hands out the keys 0.9 and 0.1 for A, then 0.5, 0.2 and 0.3 for B, then 0.4 for C. Ordering A by its keys turns (0, 0), (2, 0) into (2, 0), (0, 0), and B becomes (4, 0), (4, 3), (1, 0). Those are the expected values today and they remain so. If somebody passed Locked here by mistake, (4, 3) would be missing from B and the test would fail, so the enum value is really covered.

The held-box test becomes slightly stricter. It now checks that A is empty and that B holds only (3, 2), but says nothing about C. ExpectLists compares all three lists, so it also requires C to be empty. That follows from the rule that C takes only boxes that are not plain, arrow or double, and this test probably sets up nothing but plain boxes; I have to check that in its setup. The CanHit checks after it stay as they are.

An empty pair of braces for an expected list gives an empty vector, and {{3, 2}} gives a vector with one cell, because the initializer-list constructor is preferred. That is the same rule the present single-cell literals already depend on. The alias Cells keeps the signature of ExpectLists on one line and shortens the one literal that still sits inside a macro. No further cases are needed, since the existing tests already exercise each helper, and the program's own code is untouched.

@@ -10,6 +10,7 @@
 
 using C = GameColor;
 using K = LevelBoxProp;
+using Cells = std::vector<Vec2i>;
 
 // A kind component that lets the missile through or not.
 class MissileAnswer : public IBoxProp {
@@ -30,7 +31,8 @@
 };
 
 // 5 x 4: a row of three (its ends leave one piece, its middle two), a single
-// (leaves none), an ice box (another kind) and a locked single.
+// (leaves none), an ice box (another kind) and a green single, which
+// CollectBoard locks for the tests that want it out of the lists.
 LevelConfig Board() {
     LevelConfig c = EmptyLevel(5, 4);
     AddBox(c, 4, C::RED, {0, 0});
@@ -40,39 +42,50 @@
     return c;
 }
 
-TEST(ThunderTargets, ListsAreSortedByWhatTheStrikeLeaves) {
+// Whether the green single of Board() is locked before the lists are made.
+enum class GreenSingle { Free, Locked };
+
+// The lists of Board() when the ice lets the missile through.
+ThunderCandidates CollectBoard(GreenSingle single) {
     FrozenStandIn ice(true);
     BoardGame g(Board(), "thunder");
-    g.Data().Boxes[3]->Lock();
-    ThunderCandidates lists = ThunderTargets::Collect(g);
-    EXPECT_EQ(lists.A, (std::vector<Vec2i>{{0, 0}, {2, 0}})) << "A: one piece left";
-    EXPECT_EQ(lists.B, (std::vector<Vec2i>{{1, 0}, {4, 0}})) << "B: two pieces, or none";
-    EXPECT_EQ(lists.C, (std::vector<Vec2i>{{0, 2}})) << "C: other kinds";
+    if (single == GreenSingle::Locked) g.Data().Boxes[3]->Lock();
+    return ThunderTargets::Collect(g);
 }
 
-TEST(ThunderTargets, EachThunderTakesAThenBThenCThenNothing) {
-    FrozenStandIn ice(true);
-    BoardGame g(Board(), "thunder");
-    g.Data().Boxes[3]->Lock();
-    ThunderCandidates lists = ThunderTargets::Collect(g);
-    std::vector<Vec2i> taken;
-    while (auto cell = ThunderTargets::Next(lists)) taken.push_back(*cell);
-    EXPECT_EQ(taken, (std::vector<Vec2i>{{0, 0}, {2, 0}, {1, 0}, {4, 0}, {0, 2}}));
+// All three lists, cell by cell and in order.
+void ExpectLists(const ThunderCandidates& lists, const Cells& a, const Cells& b, const Cells& c) {
+    EXPECT_EQ(lists.A, a) << "A: one piece left";
+    EXPECT_EQ(lists.B, b) << "B: two pieces, or none";
+    EXPECT_EQ(lists.C, c) << "C: other kinds";
+}
+
+// The lists are used up, and one more thunder gets no cell.
+void ExpectNoTarget(ThunderCandidates& lists) {
     EXPECT_TRUE(lists.Empty());
     EXPECT_FALSE(ThunderTargets::Next(lists));
 }
 
+TEST(ThunderTargets, ListsAreSortedByWhatTheStrikeLeaves) {
+    ThunderCandidates lists = CollectBoard(GreenSingle::Locked);
+    ExpectLists(lists, {{0, 0}, {2, 0}}, {{1, 0}, {4, 0}}, {{0, 2}});
+}
+
+TEST(ThunderTargets, EachThunderTakesAThenBThenCThenNothing) {
+    ThunderCandidates lists = CollectBoard(GreenSingle::Locked);
+    Cells taken;
+    while (auto cell = ThunderTargets::Next(lists)) taken.push_back(*cell);
+    EXPECT_EQ(taken, (Cells{{0, 0}, {2, 0}, {1, 0}, {4, 0}, {0, 2}}));
+    ExpectNoTarget(lists);
+}
+
 TEST(ThunderTargets, ShuffleReordersWithinAListOnly) {
-    FrozenStandIn ice(true);
-    BoardGame g(Board(), "thunder");
-    ThunderCandidates lists = ThunderTargets::Collect(g);
+    ThunderCandidates lists = CollectBoard(GreenSingle::Free);
     // A, A, then B (the single at (4, 3) is not locked here), B, B, then C.
     float keys[] = {0.9f, 0.1f, 0.5f, 0.2f, 0.3f, 0.4f};
     int k = 0;
     ThunderTargets::Shuffle(lists, [&] { return keys[k++]; });
-    EXPECT_EQ(lists.A, (std::vector<Vec2i>{{2, 0}, {0, 0}}));
-    EXPECT_EQ(lists.B, (std::vector<Vec2i>{{4, 0}, {4, 3}, {1, 0}}));
-    EXPECT_EQ(lists.C, (std::vector<Vec2i>{{0, 2}}));
+    ExpectLists(lists, {{2, 0}, {0, 0}}, {{4, 0}, {4, 3}, {1, 0}}, {{0, 2}});
 }
 
 TEST(ThunderTargets, NoTargetWhenNothingLetsTheMissileThrough) {
@@ -83,8 +96,7 @@
     BoardGame g(c, "thunder");
     g.Data().Boxes[1]->Lock();
     ThunderCandidates lists = ThunderTargets::Collect(g);
-    EXPECT_TRUE(lists.Empty());
-    EXPECT_FALSE(ThunderTargets::Next(lists));
+    ExpectNoTarget(lists);
 }
 
 // A held box leaving while the drag still marks its cells would leave an
@@ -96,8 +108,7 @@
     BoardGame g(c, "thunder");
     ASSERT_TRUE(g.SelectBox(CellCentre({0, 0})));
     ThunderCandidates lists = ThunderTargets::Collect(g);
-    EXPECT_TRUE(lists.A.empty());
-    EXPECT_EQ(lists.B, (std::vector<Vec2i>{{3, 2}}));
+    ExpectLists(lists, {}, {{3, 2}}, {});
     EXPECT_FALSE(ThunderTargets::CanHit(g, {0, 0}));
     EXPECT_FALSE(ThunderTargets::CanHit(g, {1, 0}));
     g.OnPointUp();
